Calling Connect while groups are still registered drops the old server without taking those groups off it, so their old handles and flags survive into the new connection. Steps that fail part way also leave leftovers: a server that offers no IOPCServer keeps its other interfaces and the shutdown advice held, a refused advice keeps its sink, and a group returned without an interface stays on the server under a handle that is not recorded. Connect should withdraw registered groups first and send items just for groups the server accepted, and those failures should leave nothing behind.

The header comment states the rule that matters here: group removal goes through the server interface, so it has to come before Disconnect. It also says that a connect first drops the old connection. Connect goes straight to ConnectRemote or ConnectLocal and does nothing about groups that are still registered. The one function that promises to restore the listed groups therefore breaks the rule if its caller has not removed them first.

The damage comes from m_added and m_serverHandle. Take a group registered on the old connection with handle 7, so m_added is 1. Connect replaces the server and calls AddGroup for the group. If the new server refuses it, AddGroup returns false before it touches either field, so the group still claims to be added under 7. A later RemoveGroups sees the flag and a live m_opcServer, and calls RemoveGroup(7) on the new server. There, 7 means nothing, or it names a different group.

With the new code, Connect first walks the list and withdraws each group whose m_added is set, while m_opcServer is still the old server. That server receives RemoveGroup(7) and the flag becomes 0. If the new server then refuses the group, the flag stays 0, and a later RemoveGroups sends nothing for it. If the new server accepts the group, the flag and the new handle are stored as usual.

I make the walk depend on m_added instead of calling RemoveGroups(false) outright. Callers that already remove their groups before reconnecting have cleared flags, so they get no second detach. The flag also covers Disconnect followed by Connect: m_opcServer is null by then, but the flag is still set. The group is detached and the flag cleared, and the server is not told.

I considered putting the withdrawal into Disconnect, which would cover every route. However, Disconnect can run twice around a connect, and it may be called on purpose after RemoveGroups. Making it talk to the server about groups would change it for everybody. ConnectLocal and ConnectRemote keep their present contract, under which the caller removes groups first, and the header comment now says so.

The second leftover is in ConnectClass. The creation call can succeed with just some of the interfaces, so m_opcServer may be null while m_container is not. Today the code still advises the shutdown sink in that case, sets m_connected to false and returns false. The caller is told that the connect failed, yet the object keeps references and an active advice on a server it cannot use until something calls Disconnect.

For example, suppose m_requests[0] fails with E_NOINTERFACE and the other four requests succeed. Under the present lines the result is false, with m_common, m_container, m_itemProperties and m_browse held and normally a sink advised. Under the new lines the result is still false, but Disconnect gives the four references back and no advice is attempted. When IOPCServer is present, the result is true as before, whether or not the optional interfaces came.

The shutdown sign-up has a smaller version of the same problem. The sink is stored in m_shutdownSink before Advise is called, so a refused Advise sets the cookie to 0 but leaves a sink that serves nobody. I move this step into a helper that stores the sink and the cookie together once Advise has succeeded, and releases the sink otherwise. A refused advice still does not fail the connect, because the notice is optional.

The try block around that step ends in a silent catch. The COM calls are documented never to throw, so the allocation of the sink is probably the one thing it protects against, and an exception there would skip the release of the connection point. Allocating with std::nothrow makes that failure an ordinary branch. The point is then released on each path that obtained it, and the connection still goes on without the notice.

In AddGroup, the server can report success and yet hand back a null IUnknown. Today m_added is set to 1 before that check, and m_serverHandle is assigned after it. Suppose a fresh group has handle 0 and the server answers with handle 12 and no interface. The group is marked as added but still holds 0, so a later RemoveGroups asks for the removal of 0, and the real group 12 stays on the server.

Recording the handle before the check would be enough to make the later removal correct. Still, AddGroup returns false here, and a group without interfaces can serve neither reads nor item registration. I prefer to undo it at once with RemoveGroup(12), using the same force bit that RemoveGroups uses, and to set the flag and the handle together only on the path that succeeds. The error line stays the same, and the group stays in the list for another attempt.

Connect also ignores the result of AddGroup and calls AddAllItems regardless. For a refused group there is no server group that could take the items, so the call is useless at best. I make it conditional on the result. Connect still returns the connection state and not the outcome of each group, so one refused group or a single bad item does not turn a working connection into a failure. The tests rely on Connect being true even though an item fails again.

Withdrawal now happens in two functions, so the lambda inside RemoveGroups becomes a helper outside the class that takes the server pointer, the group and whether to delete the items. It keeps the order of detaching first and telling the server second, and it still skips the server when the pointer is null. The helpers live in the unnamed namespace and use public members, so the class declaration needs no change. I still have to check that DetachInterfaces(false) leaves a group ready for a fresh AttachInterfaces, but RemoveGroups(false) followed by a connect already depends on that.

Withdrawing from a dead server costs little, because a call on a lost link fails at once and a missed deadline marks the link as lost. Tests should call Connect twice without RemoveGroups and check that the old server is asked to remove each registered group. They should refuse a group on the second connect and check that m_added is 0 and that no stale handle is sent later. They should also offer a server without IOPCServer and expect null interfaces after the false result. Finally, they should return success without an interface and expect the handle just returned to be removed.

@@ -3,10 +3,13 @@
  * first drops the old connection, then creates the server object, fetches its interfaces in one
  * call and signs up for the shutdown notice; Connect then registers the listed groups and their
  * items. The list outlives Disconnect, which is what lets a later Connect restore the groups.
- * Group removal goes through the server interface, so it has to come before Disconnect.
+ * Group removal goes through the server interface, so it has to come before Disconnect. Connect
+ * does this itself for groups still registered; before ConnectLocal or ConnectRemote it is up to
+ * the caller. A connect or a group registration that fails part way gives back what it obtained.
  */
 #include "dataengine/sources/opc/k_server.h"
 
+#include <new>
 #include <vector>
 
 #include "dataengine/sources/opc/k_group.h"
@@ -44,6 +47,34 @@
 T* Kept(const MULTI_QI& request) {
   if (FAILED(request.hr) || !request.pItf) return nullptr;
   return static_cast<T*>(request.pItf);
+}
+
+// Signs up for the shutdown notice. Sink and cookie are stored together once the advice is in place;
+// without it both stay empty, Disconnect skips Unadvise, and the connection goes on without the
+// notice.
+void AdviseShutdown(CKServer& server) {
+  if (!server.m_container) return;
+  IConnectionPoint* point = nullptr;
+  if (FAILED(server.m_container->FindConnectionPoint(IID_IOPCShutdown, &point)) || !point) return;
+  if (auto* sink = new (std::nothrow) IKShutdownSink(&server)) {
+    sink->AddRef();
+    uint32_t cookie = 0;
+    if (SUCCEEDED(point->Advise(static_cast<IOPCShutdown*>(sink), &cookie))) {
+      server.m_shutdownSink = sink;
+      server.m_shutdownCookie = cookie;
+    } else {
+      sink->Release();
+    }
+  }
+  point->Release();
+}
+
+// Detaches the group and takes it off the server that registered it; the group stays listed. Once
+// Disconnect has cleared the server interface, just the flag is reset and the server is not told.
+void WithdrawGroup(IOPCServer* server, CKGroup* group, bool deleteItems) {
+  group->DetachInterfaces(deleteItems);
+  if (group->m_added && server) server->RemoveGroup(group->m_serverHandle, group->m_forceRemove & 1);
+  group->m_added = 0;
 }
 
 }  // namespace
@@ -86,25 +117,22 @@
   m_container = Kept<IConnectionPointContainer>(m_requests[2]);
   m_itemProperties = Kept<IOPCItemProperties>(m_requests[3]);
   m_browse = Kept<IOPCBrowseServerAddressSpace>(m_requests[4]);
-  if (m_container) {
-    try {
-      IConnectionPoint* point = nullptr;
-      if (SUCCEEDED(m_container->FindConnectionPoint(IID_IOPCShutdown, &point)) && point) {
-        m_shutdownSink = new IKShutdownSink(this);
-        m_shutdownSink->AddRef();
-        // Cookie 0 means no advice is in place, and Disconnect then skips Unadvise. The connection
-        // goes on without the shutdown notice.
-        if (FAILED(point->Advise(static_cast<IOPCShutdown*>(m_shutdownSink), &m_shutdownCookie))) m_shutdownCookie = 0;
-        point->Release();
-      }
-    } catch (...) {
-    }
-  }
-  m_connected = m_opcServer != nullptr;
-  return m_connected;
+  if (!m_opcServer) {
+    // The other interfaces are of no use without it; Disconnect gives their references back.
+    Disconnect();
+    return false;
+  }
+  AdviseShutdown(*this);
+  m_connected = true;
+  return true;
 }
 
 bool CKServer::Connect(bool remote, const CLSID& clsid) {
+  // Handles and interfaces of groups still registered belong to the old connection. They go now,
+  // while its server can still be told; groups removed earlier have no flag and are left alone.
+  for (CKGroup* group = m_groupHead; group; group = group->m_next) {
+    if (group->m_added) WithdrawGroup(m_opcServer, group, false);
+  }
   if (remote) {
     ConnectRemote(clsid);
   } else {
@@ -113,9 +141,8 @@
   if (m_connected) {
     for (CKGroup* group = m_groupHead; group; group = group->m_next) {
       // The groups are already in the list; linking one again would corrupt the chain this loop is
-      // walking.
-      AddGroup(group, true);
-      group->AddAllItems();
+      // walking. A group the server does not take stays listed, and its items are not sent.
+      if (AddGroup(group, true)) group->AddAllItems();
     }
   }
   return m_connected;
@@ -187,11 +214,15 @@
     CoTaskMemFree(text);
     return false;
   }
-  group->m_added = 1;
   if (!unknown) {
     platform::console::Write(L"ERROR: OPC AddGroup " + group->m_name + L" Fail(IUnknown is invalid).\r\n");
+    // The group exists on the server but cannot be used. It is removed here, by the handle just
+    // returned, because nothing else records that handle.
+    m_opcServer->RemoveGroup(serverHandle, group->m_forceRemove & 1);
     return false;
   }
+  // Removal needs both, so the flag is never set without the handle it stands for.
+  group->m_added = 1;
   group->m_serverHandle = serverHandle;
   // The server may not support the requested rate; the one it granted replaces it and is what a
   // reconnect will ask for.
@@ -215,23 +246,14 @@
 }
 
 void CKServer::RemoveGroups(bool deleteGroups) {
-  auto removeFromServer = [this](CKGroup* group) {
-    // Once Disconnect has cleared m_opcServer, just the flag is reset and the server is not told.
-    if (group->m_added && m_opcServer) m_opcServer->RemoveGroup(group->m_serverHandle, group->m_forceRemove & 1);
-    group->m_added = 0;
-  };
   if (!deleteGroups) {
-    for (CKGroup* group = m_groupHead; group; group = group->m_next) {
-      group->DetachInterfaces(false);
-      removeFromServer(group);
-    }
+    for (CKGroup* group = m_groupHead; group; group = group->m_next) WithdrawGroup(m_opcServer, group, false);
     return;
   }
   // Starts from the head each time, so no pointer is read from a deleted group.
   while (m_groupHead) {
     CKGroup* group = m_groupHead;
-    group->DetachInterfaces(true);
-    removeFromServer(group);
+    WithdrawGroup(m_opcServer, group, true);
     UnlinkGroup(group);
     delete group;
   }
